Some failures in the Message dialog tests say less than they should. The enabling checks after the seventh recipient and around "Default" repeat the same loop and stop at the first control in the wrong state, so any others stay unknown. okRefusals puts three unrelated refusals of OK into one test, where a failure in one hides those after it. A failed enabling check there should name every listed control in the wrong state, and each refusal should pass or fail under its own test name, replacing okRefusals. After a row is deleted, the address field should also be confirmed as still disabled.

The weakness here is in what a failing run tells the reader, and it shows up in two forms. One is a loop that walks over control ids and calls QVERIFY2 on each. The other is okRefusals, which checks three separate situations one after another. In both, the first failed check returns from the test function, and whatever would have been checked next is not reported.

The loop appears four times: twice in the test that fills the list with seven rows, and twice in the test for "Default". Each copy looks the control up as a plain QWidget, compares isEnabled with what is wanted and passes ControlName(id) as the message. Only the ids and the negation differ, so this is one operation written out four times.

The early return matters because the enabling rules are applied together. The MessageDlg.h header describes ApplyRules as holding every enabling rule, so one wrong condition can easily affect several controls at once. If only the first is named, I cannot tell a single forgotten control from a whole group that was missed, although that difference usually points straight to the cause.

Take the seven-row test and suppose that the Copied and Blind buttons both stay enabled. Their ids are 1092 and 1093, and ControlName gives "IDC_<id>". The present loop reaches kIdCopied first, reports IDC_1092 and leaves the test. With the state of all the ids collected before anything is compared, the same fault reads "IDC_1092 IDC_1093", in the order in which the test lists the ids.

So I want one function that takes the dialog, a list of ids and a state, and returns the names of the controls that are in that state. Two thin functions on top of it, EnabledAmong and DisabledAmong, keep a bare true or false out of the tests. A check that everything is disabled then says that EnabledAmong gives an empty text, and a check that everything is enabled says the same of DisabledAmong.

I return the names joined into one QString rather than as a QStringList. QCOMPARE prints both strings when they differ, so the names land in the failure message without further work. For two lists of different length it probably reports only the sizes in some Qt versions, which would lose exactly the information I am after. An empty result compares equal to QString(), so the passing case stays simple.

Another way would be to keep the loops and replace QVERIFY2 with a non-fatal QFAIL variant or a counter. That would keep the repetition, and it would spread one fault over several messages. A helper that itself calls QVERIFY2 is worse: the macro would return from the helper only, the test would run on, and the reported line would be the helper's. Returning a value leaves the comparison, and therefore the line number, in the test that states the expectation.

The check after a deletion needs some thought, because it skips kIdAddress with an if inside the loop. The remark beside it explains that the address is enabled only for the kind Address. With the names collected, the exception becomes part of the expected value: among the entry's controls, exactly ControlName(kIdAddress) is disabled. That keeps the eight checks that the others are enabled, and it adds one that the loop leaves out, namely that deleting a row does not open the address field while the kind is Indicator.

I am confident that this stronger expectation holds in the program as it stands. The recipients in that test are all entered as indicators, and nothing between the last Add and the deletion chooses another kind. The existing remark states the rule directly. In values, the present loop passes whether IDC_1090 is enabled or not, while the new comparison expects the text "IDC_1090" and fails on an empty one.

The two lists in the "Default" test stay as they are, and they are different on purpose. The one for the ticked state contains kIdAddressKind and kIdPrimary, while the one for the cleared state does not. I leave both alone, because widening them is a separate question from how a failure is reported. The checks that the message text and the file field remain enabled also stay as single QVERIFY calls, since each concerns one named control.

okRefusals is simpler to judge. Its three blocks each build their own Fixture and share no local variable. The first uses a body type of 0x33, the second a file path that does not exist, and the third a dialog without a recipient. If the combo box opened with index 0 instead of -1 for 0x33, the first block would fail, and nothing would be known about the unreadable file or the missing recipient. As three slots, the first fails and the other two still give their own results.

The split needs three declarations among the private slots in place of one, because Qt Test finds its tests there. The names say which refusal is meant: an unlisted body type, an unreadable body file, and no recipient. Somebody who selects okRefusals by name on the command line has to use the new names instead. Running the whole test program needs no change.

Two comments depend on the old arrangement. The one on clearing the warning log speaks of the parts of one test. The clearing itself is still needed, because Add and OK both produce "Can't read Message Body Type" in the same test, and without it the second comparison would see the text twice. Only the explanation has to change. The one on the message box refers to the field checks above, which will stand in another test, so it should say what it means without pointing there. Every check, value and message text in the three blocks carries over unchanged.

No new test is needed to guard the helper itself, since the four places that use it cover both states, and one of them expects a name rather than an empty text. That last one matters most: if the helper always returned an empty text, the comparison with ControlName(kIdAddress) would fail. A control missing from the dialog still stops the run with "no control %d of the expected kind", because the lookup goes through Control as the tests' shared support defines it.

@@ -106,6 +106,32 @@
     }
 }
 
+// The names of the controls among ids whose enabled state is the given one, parted by blanks. They
+// are looked up as plain QWidget, since the ids belong to controls of different types.
+QString ControlsInState(const QWidget* dlg, const QList<int>& ids, bool enabled)
+{
+    // One text and not a list, because QCOMPARE prints both texts when they differ. A failure thus
+    // names every control in the wrong state and not just the first.
+    QStringList names;
+    for (int id : ids) {
+        if (Control<QWidget>(dlg, id).isEnabled() == enabled)
+            names << ControlName(id);
+    }
+    return names.join(' ');
+}
+
+// Empty when all of them are disabled.
+QString EnabledAmong(const QWidget* dlg, const QList<int>& ids)
+{
+    return ControlsInState(dlg, ids, true);
+}
+
+// Empty when all of them are enabled.
+QString DisabledAmong(const QWidget* dlg, const QList<int>& ids)
+{
+    return ControlsInState(dlg, ids, false);
+}
+
 } // namespace
 
 // Most tests drive a CMessageDlg directly through Fixture. Those about what the caller gets back
@@ -129,7 +155,9 @@
     void typingStopsAtTheLimits();
     void okHandsBackTheCompleteRecord();
     void okWithDefaultTakesTheBodyOnly();
-    void okRefusals();
+    void okRefusesAnUnlistedBodyType();
+    void okRefusesAnUnreadableBodyFile();
+    void okRefusesWithoutARecipient();
     void cancelLeavesTheRecordUnchanged();
     void detailShowsAndReadsItsGroups();
 
@@ -241,12 +269,9 @@
         AddRecipient(f.dlg.get(), QString::number(i), false, kIdPrimary);
     QCOMPARE(f.dlg->Rows().size(), size_t{7});
 
-    const int entry[] = {kIdAdd,   kIdIndicatorKind, kIdAddressKind,     kIdPrimary, kIdCopied,
-                         kIdBlind, kIdIndicator,     kIdIndicatorArrows, kIdAddress};
-    // Checked as plain QWidget, since the ids belong to controls of different types. QVERIFY2
-    // names the control that failed, which a loop would otherwise hide.
-    for (int id : entry)
-        QVERIFY2(!f.Get<QWidget>(id).isEnabled(), qPrintable(ControlName(id)));
+    const QList<int> entry = {kIdAdd,   kIdIndicatorKind, kIdAddressKind,     kIdPrimary, kIdCopied,
+                              kIdBlind, kIdIndicator,     kIdIndicatorArrows, kIdAddress};
+    QCOMPARE(EnabledAmong(f.dlg.get(), entry), QString());
     // The list stays usable so that a row can be deleted, and OK so that the full message can be
     // sent.
     QVERIFY(f.Get<QTreeWidget>(kIdRecipients).isEnabled());
@@ -258,10 +283,8 @@
     list.setCurrentItem(list.topLevelItem(2));
     f.Get<QPushButton>(kIdDelete).click();
     QCOMPARE(f.dlg->Rows().size(), size_t{6});
-    for (int id : entry) {
-        if (id != kIdAddress)   // the address only for kind Address
-            QVERIFY2(f.Get<QWidget>(id).isEnabled(), qPrintable(ControlName(id)));
-    }
+    // The address alone stays off: it is enabled only for the kind Address.
+    QCOMPARE(DisabledAmong(f.dlg.get(), entry), ControlName(kIdAddress));
 }
 
 void MailMessageTest::addressTextDisablesIndicatorAndGatesAdd()
@@ -339,9 +362,10 @@
     QCOMPARE(f.Get<QComboBox>(kIdBodyType).currentData().toInt(), 0x50);
     // With "Default" set, OK no longer depends on a recipient, although the list is empty.
     QVERIFY(f.Get<QPushButton>(kIdOk).isEnabled());
-    for (int id : {kIdSubject, kIdBodyType, kIdDetail, kIdRecipients, kIdAdd, kIdIndicatorKind, kIdAddressKind,
-                   kIdPrimary, kIdIndicator, kIdIndicatorArrows})
-        QVERIFY2(!f.Get<QWidget>(id).isEnabled(), qPrintable(ControlName(id)));
+    QCOMPARE(EnabledAmong(f.dlg.get(), {kIdSubject, kIdBodyType, kIdDetail, kIdRecipients, kIdAdd,
+                                        kIdIndicatorKind, kIdAddressKind, kIdPrimary, kIdIndicator,
+                                        kIdIndicatorArrows}),
+             QString());
     // The body is the one part still entered by hand in this state, as typed text or as a file.
     QVERIFY(f.Get<QPlainTextEdit>(kIdMessageText).isEnabled());
     QVERIFY(f.Get<QLineEdit>(kIdFile).isEnabled());
@@ -353,9 +377,9 @@
     QVERIFY(ListRows(f.dlg.get()).isEmpty());
     QVERIFY(!f.Get<QPushButton>(kIdOk).isEnabled());
     QCOMPARE(f.Get<QLineEdit>(kIdIndicator).text(), QString("3"));
-    for (int id : {kIdSubject, kIdBodyType, kIdDetail, kIdRecipients, kIdAdd, kIdIndicatorKind, kIdIndicator,
-                   kIdIndicatorArrows})
-        QVERIFY2(f.Get<QWidget>(id).isEnabled(), qPrintable(ControlName(id)));
+    QCOMPARE(DisabledAmong(f.dlg.get(), {kIdSubject, kIdBodyType, kIdDetail, kIdRecipients, kIdAdd,
+                                         kIdIndicatorKind, kIdIndicator, kIdIndicatorArrows}),
+             QString());
 }
 
 void MailMessageTest::textAndFileExcludeEachOther()
@@ -569,53 +593,53 @@
     QVERIFY(std::memcmp(m.body.data(), "\x01\x02\x00\xff", 4) == 0);
 }
 
-void MailMessageTest::okRefusals()
-{
-    // A body type the list does not offer.
-    {
-        ComposedMessage seed = Seed();
-        // 0x33 is none of the three values in the list, so the combo box opens with nothing
-        // chosen. It must not fall back to the first entry, which would quietly change the type.
-        seed.bodyType = 0x33;
-        Fixture f(seed);
-        QCOMPARE(f.Get<QComboBox>(kIdBodyType).currentIndex(), -1);
-        AddRecipient(f.dlg.get(), "1", false, kIdPrimary);
-        QCOMPARE(m_warnings.texts, QStringList{"Can't read Message Body Type"});   // Add reads every field
-        QVERIFY(f.dlg->Rows().empty());
-        // The log is cleared by hand because init() does not run between the parts of one test;
-        // the text from Add would otherwise still be there when OK is checked.
-        m_warnings.texts.clear();
-        // accept() is called directly to reach the check behind the disabled button, which has to
-        // hold by itself.
-        f.dlg->accept();   // OK itself is disabled without a row
-        QCOMPARE(m_warnings.texts, QStringList{"Can't read Message Body Type"});
-        QVERIFY(f.dlg->isVisible());
-    }
-    // A body file that cannot be read keeps the dialog open and the record
-    // as it was.
-    {
-        Fixture f;
-        AddRecipient(f.dlg.get(), "1", false, kIdPrimary);
-        // Typed into the field and not chosen through Browse, so a path that does not exist gets
-        // as far as OK.
-        f.Get<QLineEdit>(kIdFile).setText("/nonexistent/corvane-body");
-        f.Get<QPushButton>(kIdOk).click();
-        QCOMPARE(f.ui.BoxTexts(), QStringList{"Can't Open /nonexistent/corvane-body"});
-        QVERIFY(f.dlg->isVisible());
-        // The recipient and the fields were valid, yet none of them may reach the record when the
-        // body fails: it is filled completely or not at all.
-        QVERIFY(SameRecord(f.dlg->Message(), Seed()));
-    }
-    // No recipient: OK is disabled, and refuses if reached all the same.
-    {
-        Fixture f;
-        f.dlg->accept();
-        // This message is a box shown through the ui, while the field checks above report to the
-        // warning log; hence the two places to look.
-        QCOMPARE(f.ui.BoxTexts(), QStringList{"Please Input Recipient Indicator/Address"});
-        QCOMPARE(f.ui.boxes[0].icon, MsgIcon::Information);
-        QVERIFY(f.dlg->isVisible());
-    }
+void MailMessageTest::okRefusesAnUnlistedBodyType()
+{
+    ComposedMessage seed = Seed();
+    // 0x33 is none of the three values in the list, so the combo box opens with nothing chosen. It
+    // must not fall back to the first entry, which would quietly change the type.
+    seed.bodyType = 0x33;
+    Fixture f(seed);
+    QCOMPARE(f.Get<QComboBox>(kIdBodyType).currentIndex(), -1);
+    AddRecipient(f.dlg.get(), "1", false, kIdPrimary);
+    QCOMPARE(m_warnings.texts, QStringList{"Can't read Message Body Type"});   // Add reads every field
+    QVERIFY(f.dlg->Rows().empty());
+    // The log is cleared by hand because Add and OK give the same warning; the text from Add would
+    // otherwise still be there when OK is checked.
+    m_warnings.texts.clear();
+    // accept() is called directly to reach the check behind the disabled button, which has to hold
+    // by itself.
+    f.dlg->accept();   // OK itself is disabled without a row
+    QCOMPARE(m_warnings.texts, QStringList{"Can't read Message Body Type"});
+    QVERIFY(f.dlg->isVisible());
+}
+
+// A body file that cannot be read keeps the dialog open and the record as it was.
+void MailMessageTest::okRefusesAnUnreadableBodyFile()
+{
+    Fixture f;
+    AddRecipient(f.dlg.get(), "1", false, kIdPrimary);
+    // Typed into the field and not chosen through Browse, so a path that does not exist gets as
+    // far as OK.
+    f.Get<QLineEdit>(kIdFile).setText("/nonexistent/corvane-body");
+    f.Get<QPushButton>(kIdOk).click();
+    QCOMPARE(f.ui.BoxTexts(), QStringList{"Can't Open /nonexistent/corvane-body"});
+    QVERIFY(f.dlg->isVisible());
+    // The recipient and the fields were valid, yet none of them may reach the record when the body
+    // fails: it is filled completely or not at all.
+    QVERIFY(SameRecord(f.dlg->Message(), Seed()));
+}
+
+// Without a recipient OK is disabled, and refuses if reached all the same.
+void MailMessageTest::okRefusesWithoutARecipient()
+{
+    Fixture f;
+    f.dlg->accept();
+    // This message is a box shown through the ui, unlike the warnings of the field checks, which
+    // go to the warning log.
+    QCOMPARE(f.ui.BoxTexts(), QStringList{"Please Input Recipient Indicator/Address"});
+    QCOMPARE(f.ui.boxes[0].icon, MsgIcon::Information);
+    QVERIFY(f.dlg->isVisible());
 }
 
 void MailMessageTest::cancelLeavesTheRecordUnchanged()
